The navigator's built-in glyph pictures are typed by hand as rows of letters, and nothing checks them. A mistyped letter quietly becomes a transparent hole, a row that is too long is cropped, a row that is too short can be read past its end, and a missing row leaves a null pointer to be read when the pictures are drawn. A picture left entirely transparent gives a button with no glyph. I want each of these mistakes to stop the build, at the faulty row where possible. The glyphs themselves must look exactly as they do now.

The pictures live in Glyphs, an array of const char* with NavigatorButtonCount entries of GlyphHeight rows each. The comment above GlyphWidth states the rule that keeps the reads of Glyphs[i][y][x] safe: exactly GlyphWidth characters per row and GlyphHeight rows per button. It is only a comment, though. An element type of const char* accepts a string of any length, and the array accepts fewer initializers than it has elements and fills the rest with null pointers.

The mistakes therefore show up late or not at all. Suppose the fourth row of First, "..#...###...", is mistyped as "..#...##x...". Today that compiles, GlyphColor receives 'x' at column 8, falls to clOlive, and AddMasked later makes that pixel transparent, so the arrow has a hole. With the table checked, 'x' is not found in GlyphLegend, the TGlyphRow constructor reaches its throw, and Glyphs is no longer a constant expression, so the file does not compile.

Length is the more dangerous case. If "..#.....#..." loses its last dot, it has 11 letters, and the read at column 11 gets the terminator, which happens to come out as clOlive and looks right. If it loses two dots, the read at column 11 is past the end of the literal. With the new type, neither string compiles: the constructor takes a reference to an array of GlyphWidth + 1 characters, which is 13 with the terminator, and a literal of any other size does not convert. A row that is too long, which is silently cropped today, is refused for the same reason.

The alternative I weigh first is to keep the pointers and write a static_assert over the whole table for every rule. It would work, but it only says that some row is wrong, and finding one row among 16 pictures of 11 rows is tedious. Putting the rule into the element type means the compiler normally points at the faulty initializer itself. It also covers missing rows without extra code, because TGlyphRow has no default constructor and an element without an initializer is an error. A check at run time would be worse still, since it would only report the mistake once the program draws its glyphs.

One rule does not belong to a single row. A blank row is perfectly legal, and First begins and ends with one, but a picture made of blank rows alone is a button with nothing on it. That needs a view of the whole picture, so one static_assert walks each glyph and wants at least one letter other than '.'. I write it as a lambda called on the spot, because nothing else needs that function.

The constructor stays implicit so that the table remains plain strings and none of the pictures has to be touched. It is constexpr, and since Glyphs itself is constexpr, the throw can only be evaluated by the compiler. The operator[] on the row gives back the same character that the pointer gave, so the existing Glyphs[i][y][x] expression keeps its form and its value. I leave the colours in GlyphColor, and GlyphLegend holds just the letters. This leaves two places to keep in step: a new letter needs an entry in GlyphLegend and a case in GlyphColor, and one without its case would still show as a hole. The comment over GlyphColor mentions this, and the one at GlyphLegend points to GlyphColor for the colours.

For callers nothing changes. Navigator.cpp falls back to the list from GetNavigatorDefaultImages, and NavigatorViewInfo.cpp compares pointers with it; neither the function nor the picture data is different. The comment over GlyphColor does become false, because an unknown letter can no longer get that far, so it has to be rewritten.

The failures are compile errors, so an ordinary unit test cannot exercise them, and a successful build is the proof that the present table obeys the rules. What a test can usefully pin down is that the default list still has 16 images of 12 by 11 pixels, and that a few pixels of First keep their state: for y = 1, columns 2 and 8 are black and the others are transparent.

@@ -6,18 +6,38 @@
 #include "platform/classlib/Canvas.h"
 
 #include <memory>
+#include <string_view>
 
 namespace zorvy {
 
 namespace {
 
-// Each row string in Glyphs holds exactly GlyphWidth characters and each button has GlyphHeight
-// rows, so the reads of Glyphs[i][y][x] below stay inside every string.
+// The compiler checks the pictures: a TGlyphRow takes exactly GlyphWidth letters of GlyphLegend, and
+// a button with fewer than GlyphHeight rows leaves a TGlyphRow without its initializer, which is an
+// error. So the reads of Glyphs[i][y][x] below stay inside every string.
 constexpr int GlyphWidth = 12;
 constexpr int GlyphHeight = 11;
 
-// '#' black, 'g' green, 'r' red, 'b' navy, '.' transparent.
-const char* const Glyphs[NavigatorButtonCount][GlyphHeight] = {
+// '#' black, 'g' green, 'r' red, 'b' navy, '.' transparent; GlyphColor has the colours.
+constexpr std::string_view GlyphLegend = "#grb.";
+
+// One row of a picture.
+class TGlyphRow {
+  public:
+    // Implicit, so that the table is written as plain strings. Glyphs is constexpr, so the throw
+    // stops the compiler and never runs in the program.
+    constexpr TGlyphRow(const char (&letters)[GlyphWidth + 1]) : letters_(letters) {
+        for (int x = 0; x < GlyphWidth; ++x)
+            if (GlyphLegend.find(letters[x]) == std::string_view::npos)
+                throw "a glyph row has a letter outside GlyphLegend";
+    }
+    constexpr char operator[](int x) const { return letters_[x]; }
+
+  private:
+    const char* letters_;
+};
+
+constexpr TGlyphRow Glyphs[NavigatorButtonCount][GlyphHeight] = {
     {// First
      "............", "..#.....#...", "..#....##...", "..#...###...", "..#..####...", "..#.#####...",
      "..#..####...", "..#...###...", "..#....##...", "..#.....#...", "............"},
@@ -68,8 +88,22 @@
      ".....##.....", ".....##.....", ".....##.....", ".....##.....", "............"},
 };
 
-// Any character outside the legend, '.' included, falls to clOlive, the colour AddMasked later
-// treats as transparent, so an unknown letter shows as a hole in the glyph.
+// Blank rows are fine, a blank picture is not: its button would show nothing.
+static_assert(
+    [] {
+        for (const auto& glyph : Glyphs) {
+            bool drawn = false;
+            for (const TGlyphRow& row : glyph)
+                for (int x = 0; x < GlyphWidth; ++x) drawn = drawn || row[x] != '.';
+            if (!drawn) return false;
+        }
+        return true;
+    }(),
+    "a navigator button has an entirely transparent glyph");
+
+// '.' falls to clOlive, the colour AddMasked later treats as transparent. TGlyphRow keeps letters
+// outside GlyphLegend out of the table; a letter added to GlyphLegend needs its case here, or it
+// shows as a hole in the glyph.
 TColor GlyphColor(char c) {
     switch (c) {
     case '#':
